The command runner tests only ever run command lines. They never ask a runner whether a program word can be found or whether it names a built-in, although a misspelt program can only be named in advance if those answers are right. Please cover both questions for the host runner and the fake one: host programs, built-ins in their various spellings, and unknown names. The tests should also show that asking runs nothing. For the fake runner, cover programs declared missing, including a built-in, and a runner given no registry. Existing checks stay as they are.

The tests exercise both runners through `run()` and judge them by the result, `last_status()`, the files left on drive D and what QSORT recorded. `CommandRunner` has two more public questions, `can_find()` and `runs_builtin()`, and no test asks either of them directly. A program that wants to name a misspelt command before starting it depends on those answers, so a wrong one would mislead its user while these tests still pass.

The most useful property to pin down is that the question and the run agree. Today the line with NO-SUCH-PROGRAM-XYZ expects `kFileNotFound` from `run()` and then -1 from `last_status()`. Asking `can_find()` about the same word right after that run, and expecting false, ties the two together at the place where the missing program is already described. The existing check of `last_status()` follows it unchanged, and since asking starts no command, -1 is still the right value there.

The fixture needs one small addition before I can claim that asking runs nothing. QSORT currently stores its arguments and directory in `seen_` and `seen_directory_`, which a second run simply overwrites, and a run without arguments or directory would leave both empty, exactly as if it had never happened. A counter, `qsort_runs_`, starts at 0 and goes up on each call, so zero runs and one run are clearly different. The alternative of checking that `seen_` is empty would be weaker for that reason.

With the counter in place, the two tests that already run QSORT can say more at little cost. The host test gets 7 for the line with `C:\UTIL\qsort.exe`, and it can now also state that the built-in ran once. The fake test can state the same after its QSORT and PKUNZIP lines. Neither check replaces an existing one.

For the host runner I want a test of its own with a fresh runner, because its last status is then still -1 and nothing has run. Take the word `C:\UTIL\qsort.exe`. At present it only appears inside a full command line, where the result 7 shows that QSORT was reached. In the new test the same word gives true from both `can_find()` and `runs_builtin()`, while `qsort_runs_` stays 0 and `last_status()` stays -1.

The spellings come from the documented lookup rule: the name is compared in upper case, and any directory and an .EXE or .COM ending are ignored. So I ask about QSORT, qsort, QSORT.COM and the full path, which covers letter case, both endings and a directory. A loop over the words keeps this short, and streaming the word into each expectation makes a failure say which spelling broke.

Host programs need the opposite pairing: they can be found but are not built in. `cat` is the natural choice, since these tests already depend on it, and asking for both `cat` and `CAT` covers the name as written and its lower-case fallback. `can_find()` probably shares its search of PATH with `run()`, but the test relies only on the documented contract. For an unknown name I use QSORT-XYZ, which resembles a built-in closely enough to catch a lookup that matches prefixes, and which no host is likely to have installed. Both answers for it must be false.

The fake runner deserves the same attention because other tests lean on it to imitate a missing program. Its `missing` set holds program words as written, and `run()` consults `can_find()` before it looks for a built-in or calls `action`. With PKUNZIP in that set, `can_find("PKUNZIP")` is false, the run returns `kFileNotFound`, which is 2, and `action` is not called. The command line is still recorded, and a test should fix that too, because a test author may want to see which command was attempted.

Declaring a built-in missing is the less obvious case. With QSORT in `missing`, `QSORT C:\X.SRT` returns 2 and the counter stays at 0, yet `runs_builtin("QSORT")` remains true, since that question looks only at the registry. The lower-case word `qsort` is not in the set, so it is found, returns 7 and brings the counter to 1. I pin that difference down deliberately: someone who expects the set to ignore case would otherwise be surprised.

A fake runner built without a registry is the remaining case. `can_find("QSORT")` is then true, because the word is neither empty nor declared missing, but `runs_builtin("QSORT")` is false. Running `QSORT C:\X.SRT` returns 0 instead of 7, and the fixture's QSORT is never called, even though the fixture has registered it. This shows that the runner uses only the registry it was handed.

I keep all of this in the same fixture, since it already owns the registry, and I give the missing programs and the absent registry separate tests so that a failure points to one behaviour. The opening comment has to follow, because it speaks of a single last test that drives `FakeCommandRunner` with the same registry, and there will be several such tests, one of them without a registry. The comment on QSORT must mention the counter as well. No runner behaviour changes, and all the existing expectations stay in force.

@@ -1,7 +1,8 @@
 /*
  * Runs real host programs and one registered built-in through HostCommandRunner over drive D
- * mapped to a temporary directory, then checks the files left behind and last_status(); the last
- * test drives FakeCommandRunner with the same registry.
+ * mapped to a temporary directory, then checks the files left behind and last_status(), and asks
+ * can_find() and runs_builtin() about program words; the last tests drive FakeCommandRunner with
+ * the same registry or with none.
  */
 #include "platform/host_command_runner.h"
 
@@ -18,10 +19,11 @@
 class HostCommandRunnerTest : public ::testing::Test {
  protected:
   HostCommandRunnerTest() {
-    // QSORT records its arguments and current directory and returns 7, so a test can tell that the
-    // built-in ran and no host program did.
+    // QSORT counts its runs, records its arguments and current directory and returns 7, so a test
+    // can tell how often the built-in ran and that no host program did.
     builtins_.add("QSORT", [this](FileSystem&, const std::vector<std::string>& args,
                                   const std::string& current) {
+      ++qsort_runs_;
       seen_ = args;
       seen_directory_ = current;
       return 7;
@@ -33,6 +35,7 @@
   BuiltinRegistry builtins_;
   std::vector<std::string> seen_;
   std::string seen_directory_;
+  int qsort_runs_ = 0;
 };
 
 TEST_F(HostCommandRunnerTest, ProgramsGetHostPathsAndRedirections) {
@@ -61,6 +64,7 @@
   // A program that does not exist leaves no trace but its result; a program's
   // own failure is not examined.
   EXPECT_EQ(runner.run("NO-SUCH-PROGRAM-XYZ D:\\OUT.TXT", {}), kFileNotFound);
+  EXPECT_FALSE(runner.can_find("NO-SUCH-PROGRAM-XYZ"));
   EXPECT_EQ(runner.last_status(), -1);
   // The input file's directory is missing, so the redirection cannot be mapped and nothing starts.
   EXPECT_EQ(runner.run("cat D:\\NODIR\\X.TXT < D:\\NODIR\\IN.TXT", {}), kGeneralFailure);
@@ -80,6 +84,27 @@
   EXPECT_EQ(runner.last_status(), 7);
   EXPECT_EQ(seen_, (std::vector<std::string>{"D:\\FIDX.WRK", "/30:2"}));
   EXPECT_EQ(seen_directory_, "D:\\SCRATCH\\");
+  EXPECT_EQ(qsort_runs_, 1);
+}
+
+TEST_F(HostCommandRunnerTest, ProgramsAreLookedUpWithoutRunning) {
+  HostCommandRunner runner(fs_, builtins_);
+  // A host program is found as written or in lower case, and is no built-in.
+  for (const char* program : {"cat", "CAT"}) {
+    EXPECT_TRUE(runner.can_find(program)) << program;
+    EXPECT_FALSE(runner.runs_builtin(program)) << program;
+  }
+  // A built-in is found in either case, with a directory and with either extension.
+  for (const char* program : {"QSORT", "qsort", "QSORT.COM", "C:\\UTIL\\qsort.exe"}) {
+    EXPECT_TRUE(runner.can_find(program)) << program;
+    EXPECT_TRUE(runner.runs_builtin(program)) << program;
+  }
+  // A name that only begins like a built-in is neither.
+  EXPECT_FALSE(runner.can_find("QSORT-XYZ"));
+  EXPECT_FALSE(runner.runs_builtin("QSORT-XYZ"));
+  // Asking ran nothing.
+  EXPECT_EQ(qsort_runs_, 0);
+  EXPECT_EQ(runner.last_status(), -1);
 }
 
 TEST_F(HostCommandRunnerTest, FakeRunnerRecordsAndRunsBuiltins) {
@@ -101,6 +126,40 @@
   EXPECT_EQ(seen_, std::vector<std::string>{"C:\\X.SRT"});
   // Only the line that is no built-in reaches the action.
   EXPECT_EQ(others, std::vector<std::string>{"PKUNZIP"});
+  EXPECT_EQ(qsort_runs_, 1);
+}
+
+TEST_F(HostCommandRunnerTest, FakeRunnerReportsMissingPrograms) {
+  FakeFileSystem fake;
+  FakeCommandRunner runner(fake, &builtins_);
+  runner.missing = {"PKUNZIP", "QSORT"};
+  int actions = 0;
+  runner.action = [&](const CommandLine&, const CommandOptions&) { ++actions; };
+  EXPECT_FALSE(runner.can_find("PKUNZIP"));
+  EXPECT_EQ(runner.run("PKUNZIP C:\\A.ZIP", {}), kFileNotFound);
+  EXPECT_EQ(actions, 0);
+  // A built-in can be missing too, though the registry still holds it.
+  EXPECT_FALSE(runner.can_find("QSORT"));
+  EXPECT_TRUE(runner.runs_builtin("QSORT"));
+  EXPECT_EQ(runner.run("QSORT C:\\X.SRT", {}), kFileNotFound);
+  EXPECT_EQ(qsort_runs_, 0);
+  // Missing words count as written, so the lower-case name still runs.
+  EXPECT_TRUE(runner.can_find("qsort"));
+  EXPECT_EQ(runner.run("qsort C:\\X.SRT", {}), 7);
+  EXPECT_EQ(qsort_runs_, 1);
+  // Lines whose program is missing are recorded like any other.
+  EXPECT_EQ(runner.lines, (std::vector<std::string>{"PKUNZIP C:\\A.ZIP", "QSORT C:\\X.SRT",
+                                                    "qsort C:\\X.SRT"}));
+}
+
+TEST_F(HostCommandRunnerTest, FakeRunnerWithoutRegistryHasNoBuiltins) {
+  FakeFileSystem fake;
+  FakeCommandRunner runner(fake);
+  // QSORT is then a program like any other, and the fixture's built-in stays unused.
+  EXPECT_TRUE(runner.can_find("QSORT"));
+  EXPECT_FALSE(runner.runs_builtin("QSORT"));
+  EXPECT_EQ(runner.run("QSORT C:\\X.SRT", {}), kOk);
+  EXPECT_EQ(qsort_runs_, 0);
 }
 
 }  // namespace
